The LAS reader benchmarks time point data format 1 and no other format, so a slowdown that affects the extended point layout of LAS 1.4 goes unseen. Please benchmark format 6 beside format 1, both point by point and through lent record blocks, with the same 20 million points, the same reader buffer sizes and the same warm-up. The new results should appear as `BM_read_point_format6` and `BM_lend_records_format6`. The existing format 1 benchmarks must keep their names, arguments and input data, so that earlier figures remain comparable.

Everything the benchmark measures today is tied to point data format 1. `file_name()` writes one file at a fixed path with `point_data_format = 1`, each record is encoded with `encode_point(p, 1, 28)`, and the lending loop steps through a block with `k * 28`. The registrations name only `BM_lend_records_format1` and `BM_read_point_format1`. If the reader becomes slower on extended records, none of these figures moves.

Format 6 is the natural second case. It is the smallest of the extended formats, with a base record of 30 bytes, and it stores 4-bit return numbers, an 8-bit classification, a 16-bit scan angle and the GPS time in its core. The point object probably takes a different decoding path for it than for the legacy formats, and that path is what `read_point` should be timed on. Lending does no such decoding, so its format 6 figure serves as the baseline that shows how much of the `read_point` time belongs to the point object.

The simplest approach would be to copy the file writer and both benchmark bodies and change the numbers. I do not want that, because the two formats are only comparable while they run the same loop over the same coordinates, and copies drift apart. Instead I describe each format with a small struct, `Format1` or `Format6`, that holds its number, minor version and record length. The writer, `read_file` and the two loops become templates over that struct. The static `name` inside `file_name` then exists once per format, so each file is written once, and only when a benchmark that needs it runs.

Passing the format as a benchmark argument is another option, but it has two drawbacks. It would add a component to the reported names, and the record length would become a runtime value inside the lending loop. That loop does very little work per record, so the way its stride is computed could matter. With `Format::RECORD_LENGTH` as a compile-time constant, the format 1 loop still multiplies by the constant 28, as it does now. For the same reason of comparability I keep `BM_read_point_format1` and `BM_lend_records_format1` as thin functions that call the templates, so existing name filters still match.

The header of the format 6 file needs care. Format 6 belongs to LAS 1.4, so the version minor has to be 4, while the format 1 file states 2, which is already the fixture's default. The point count also moves. The fixture leaves the legacy count at 0 for formats 6 to 10 from LAS 1.4 on, and because `point_data` is set to an empty string here, the extended count defaults to 0 as well. I therefore set `extended_number_of_point_records` to `POINTS` for format 6 and keep `number_of_point_records` for format 1.

The start of the extended variable-length records is a related trap. The fixture describes its default as the position after the points, but the fixture believes there are no point bytes, since `BlockFile` appends the records after the header has been built. A computed start could therefore fall at the beginning of the point data. I have not checked what the fixture computes when there are no such records, so I state 0 explicitly, which is the correct value for a file without them.

The lending stride shows concretely why the record length must follow the format. In a format 1 block, the record with `k = 1` starts at byte 28, and `memcpy` takes its X from there, which is 1 for the second point of the file. In a format 6 block the second record starts at byte 30. The present stride would read four bytes at 28, which are the last two bytes of the first record's GPS time and the first two bytes of the second record's X. With `Format::RECORD_LENGTH` the offset is 30 and the loop reads 1 again.

The generated coordinates do not depend on the format. Point 123456 gets X = 23456 and Y = 1 in either file, because X is the index modulo 100000 and Y is the quotient. Today such a point can only be written as a 28-byte record at `123456 * 28` from the start of the point data. For format 6 it is written as a 30-byte record at `123456 * 30`. The sums of X over both files are therefore equal, and a difference in time per item comes from the layout and not from the values.

The cost is disk space and page cache. The format 1 records take 560 million bytes, and the format 6 records take another 600 million in a separate file under `/tmp`. The paths differ by the format number, so neither file overwrites the other, and the format 1 path stays the same string as before. On a machine with little free memory, the two files may compete for the cache. The warm-up of one second on every registration should cover the ordinary case, but it is worth remembering when figures look noisy.

No unit test is needed for a benchmark, but a run should confirm a few things. All four benchmark names should appear, the `read_point` ones with both buffer sizes, and none should report `open` or `short read`. The existing check of `points_read` against `POINTS` is the important one for the new file, since a count placed in the wrong header field would probably show up there. I register the format 6 benchmarks after the format 1 ones, so the order of the existing results does not change.

@@ -1,7 +1,8 @@
-// Reading a LAS file of 20 million format-1 points from the page cache through
-// LASreaderLAS::read_point with no filter, transform or area: the whole per-point
-// path of a reader (dispatch, point decoder, record copy, buffered stream). The file is
-// written once into the temporary directory; the first pass warms the cache.
+// Reading a LAS file of 20 million points, of format 1 or of format 6, from the
+// page cache through LASreaderLAS::read_point with no filter, transform or area: the
+// whole per-point path of a reader (dispatch, point decoder, record copy, buffered
+// stream). The file of each format is written once into the temporary directory; the
+// first pass warms the cache.
 // Beside it, the records lent in blocks, without the point object.
 #include <benchmark/benchmark.h>
 
@@ -18,12 +19,34 @@
 
 constexpr uint32_t POINTS = 20000000;
 
+// The point data formats read: a legacy one in LAS 1.2, and the smallest of
+// the extended ones in LAS 1.4.
+struct Format1 {
+  static constexpr uint8_t NUMBER = 1;
+  static constexpr uint8_t VERSION_MINOR = 2;
+  static constexpr uint16_t RECORD_LENGTH = 28;
+};
+struct Format6 {
+  static constexpr uint8_t NUMBER = 6;
+  static constexpr uint8_t VERSION_MINOR = 4;
+  static constexpr uint16_t RECORD_LENGTH = 30;
+};
+
+// The file of `Format`, with the same coordinates in every format.
+template <typename Format>
 const std::string& file_name() {
   static const std::string name = [] {
-    const std::string path = "/tmp/lasreader_las_bench_format1.las";
+    const std::string path = "/tmp/lasreader_las_bench_format" + std::to_string(Format::NUMBER) + ".las";
     lasfix::LasFile f;
-    f.header.point_data_format = 1;
-    f.header.number_of_point_records = POINTS;
+    f.header.version_minor = Format::VERSION_MINOR;
+    f.header.point_data_format = Format::NUMBER;
+    if (Format::NUMBER >= 6) {
+      // The extended formats are counted in the extended field; no EVLRs follow.
+      f.header.extended_number_of_point_records = POINTS;
+      f.header.start_of_first_extended_variable_length_record = 0;
+    } else {
+      f.header.number_of_point_records = POINTS;
+    }
     f.header.min_x = f.header.min_y = f.header.min_z = 0;
     f.header.max_x = f.header.max_y = f.header.max_z = 1000;
     f.point_data = "";
@@ -36,18 +59,18 @@
       p.Z = (int32_t)(i % 977);
       p.intensity = (uint16_t)i;
       p.gps_time = i * 0.001;
-      out.add(lasfix::encode_point(p, 1, 28));
+      out.add(lasfix::encode_point(p, Format::NUMBER, Format::RECORD_LENGTH));
     }
     return path;
   }();
   return name;
 }
 
-// Reads the file once per iteration: `sum_x` takes the opened reader and
-// returns the sum of the X coordinates it read.
-template <typename SumX>
+// Reads the file of `Format` once per iteration: `sum_x` takes the opened
+// reader and returns the sum of the X coordinates it read.
+template <typename Format, typename SumX>
 void read_file(benchmark::State& state, SumX sum_x) {
-  const std::string& name = file_name();
+  const std::string& name = file_name<Format>();
   for (auto _ : state) {
     LASreaderLAS reader(nullptr);
     if (!reader.open(name.c_str(), (I32)state.range(0))) {
@@ -61,8 +84,9 @@
   state.SetItemsProcessed((int64_t)state.iterations() * POINTS);
 }
 
-void BM_read_point_format1(benchmark::State& state) {
-  read_file(state, [](LASreaderLAS& reader) {
+template <typename Format>
+void read_points(benchmark::State& state) {
+  read_file<Format>(state, [](LASreaderLAS& reader) {
     I64 sum = 0;
     while (reader.read_point()) sum += reader.point.X;
     return sum;
@@ -71,14 +95,15 @@
 
 // The same file through lend_point_records in blocks of 64, as a pass that
 // needs only X takes it.
-void BM_lend_records_format1(benchmark::State& state) {
-  read_file(state, [](LASreaderLAS& reader) {
+template <typename Format>
+void lend_records(benchmark::State& state) {
+  read_file<Format>(state, [](LASreaderLAS& reader) {
     I64 sum = 0;
     U32 got = 0;
     while (const U8* records = reader.lend_point_records(64, got)) {
       for (U32 k = 0; k < got; k++) {
         I32 x;
-        memcpy(&x, records + (size_t)k * 28, 4);
+        memcpy(&x, records + (size_t)k * Format::RECORD_LENGTH, 4);
         sum += x;
       }
     }
@@ -86,9 +111,18 @@
   });
 }
 
+void BM_read_point_format1(benchmark::State& state) { read_points<Format1>(state); }
+void BM_read_point_format6(benchmark::State& state) { read_points<Format6>(state); }
+void BM_lend_records_format1(benchmark::State& state) { lend_records<Format1>(state); }
+void BM_lend_records_format6(benchmark::State& state) { lend_records<Format6>(state); }
+
 }  // namespace
 
 BENCHMARK(BM_lend_records_format1)->Arg(LAS_READER_IO_BUFFER_SIZE)->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0)->UseRealTime();
 BENCHMARK(BM_read_point_format1)->Arg(LAS_READER_IO_BUFFER_SIZE)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(1.0)->UseRealTime();
+BENCHMARK(BM_lend_records_format6)->Arg(LAS_READER_IO_BUFFER_SIZE)->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)->UseRealTime();
+BENCHMARK(BM_read_point_format6)->Arg(LAS_READER_IO_BUFFER_SIZE)->Arg(1 << 20)->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(1.0)->UseRealTime();
